The Gale mutation seeds cover less of the format than the fuzz and damage tests need. Apart from one 8-bit file, every seed is 24-bit. No seed has a hidden layer, a transparent colour, a background colour, the first-layer-opaque flag, frames of different sizes, or a missing rectangle list in a version that stores them. Random byte changes rarely produce such files in a consistent form, so the reader code behind them is hardly exercised. Please extend the seeds to cover these cases, the remaining pixel depths, raw rows, and tiles stored without copies. The existing 11 seeds must keep their bytes and positions.

GaleMutationSeeds returns the files from which the damage test and the fuzz seed tool start. A mutation changes a few bytes of a valid file, so the reader paths it reaches are mostly those the valid file already takes. What the seeds leave out is therefore close to what the mutation tests leave out.

At present the function fills one GaleAnimation, sets it to 9 x 7 with a period of 4, and changes it as it goes. The loop writes eight versions from it, then come a scrambled file and a JPEG file, and finally a.bits becomes 8 for the last one. That makes 11 seeds. The default depth in GaleAnimation is 24, so ten of them are 24-bit and one is 8-bit.

Depths 1, 4, 15, 16 and 32 are thus missing. A mutation can turn the depth field of a 24-bit file into 16, but the colour block still has the length of a 24-bit picture. The reader then most likely stops at a length check, before it handles any 16-bit pixels. Only a file that is consistent at 16 bits gets a mutation past that point.

The second gap is state that GaleAnimation has no field for. It offers frames, size, depth, layers, alpha, rects, period and still. Hidden layers, a frame's transparentPixel, the list's backgroundColor and firstLayerOpaque cannot be requested through it, and neither can frames that differ in size. In addition, a.rects is true from version 104 on and both lists are then filled, so no seed of a version that stores rectangles lacks a list.

Extending GaleAnimation is the obvious alternative. It would put fields into a shared struct that other tests construct, for settings that only the seeds want. I prefer a step between building and writing. MakeVariedGale builds the animation as MakeGale does, passes the list to a function that alters it, and writes the result. A plain function pointer is enough, because the two alterations capture nothing.

VaryLayerState handles the layer and list settings. It sets a background colour and firstLayerOpaque, and gives layer 0 a key from its own pixel (0, 0). Without a key on layer 0 the flag would have no effect there, because a first layer at full opacity and without a key is copied as it is anyway. Frame k then hides layer k % LayerCount(), and the frame is composed again because its layers have changed.

With three frames of three layers, frame 0 hides layer 0, frame 1 hides layer 1 and frame 2 hides layer 2. Frames 0 and 2 also get a transparent colour taken from their composed picture, while frame 1 keeps none, so both forms of that field occur in one file. The colour is set after ComposeFrame, because it is read from the new picture.

Three layers matter for another reason. The fixture gives layer 1 a key and the last layer an alpha plane. With two layers those are the same layer, and the alpha step probably takes the key away again, which should be checked in BuildGaleAnimation. With three layers the keyed layer and the alpha layer are separate, so a version 106 file carries both. I write this animation at 24 and at 8 bits in rows, and once more at 24 bits in 4 x 4 tiles, where tile copies may refer to hidden layers.

VaryRectangles clears lists by frame index. For k = 0 both lists are empty, for k = 1 only rects1 remains, and for k = 2 only rects2 remains. Under the present lines every file of version 104 or later comes from an animation with both lists filled, so a reader that confuses the two lists when one is absent gets no suitable starting file.

MakeMixedFramesGale needs no animation. WriteGale stores a frame without layers as one visible, opaque layer holding the frame's picture, with the alpha plane in use if there is one. Four such frames, from 9 x 7 at 24 bits to 12 x 2 at 4 bits, give a file in which size and depth change from frame to frame. I keep this file in rows, since varying shapes are its purpose and tile copies between unlike frames are a separate question.

Two writer settings also deserve a seed. Raw rows leave the pixel bytes open to mutation without a zlib stream around them. Tiles with reuseTiles set to false store each repeated tile in full, although the period of 4 would otherwise produce copies. I leave out combinations such as JPEG at palette depths, because WriteGale raises EVornError for them and the whole function would then fail.

The shared, changing animation becomes a hazard once more seeds follow it, since each would inherit whatever the previous one left behind. SeedAnimation therefore returns the full settings with alpha and rects on, and the function holds them as a constant. Each pass of the loop works on a copy. For version 0 the copy gets alpha and rects set to false, as now, and for 106 both are true. The scrambled and JPEG seeds use the constant, which equals the state that the old object had after 106.

Order matters because the seed tool probably names its files by position. The depth loop therefore starts with 8: seeds[10] is the 8-bit file with alpha and both rectangle lists today, and it remains so. Today there is no seeds[11]; afterwards it is the 1-bit file, followed by 4, 15, 16 and 32 bits. The total goes from 11 to 23. The damage test has more files to mutate and so takes somewhat longer, which is why the added pictures stay about as small as the present ones.

A test of this should load every unmodified seed and expect no error, using image key 5 for the scrambled one. It should also find the frame sizes 9 x 7, 5 x 3, 1 x 1 and 12 x 2 in the last file, and exactly one hidden layer per frame in the files from VaryLayerState. For the first 11 seeds the useful check is that their bytes match those produced before the change. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Test pictures and layered animations for the Gale tests.
+// Test pictures and layered animations for the Gale tests, and the files that the mutation tests
+// and the fuzzer start from.
 #include "support/gale_fixtures.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
   v *= 0x846ca68bU;
   v ^= v >> 16;
   return v;
+}
+
+// The animation behind most mutation seeds: two small 24-bit frames of two layers, with an alpha
+// plane on the last layer and both rectangle lists. A seed that needs other settings changes its
+// own copy.
+GaleAnimation SeedAnimation() {
+  GaleAnimation a;
+  a.width = 9;
+  a.height = 7;
+  a.period = 4;
+  a.alpha = true;
+  a.rects = true;
+  return a;
+}
+
+// MakeGale with a step between building and writing, for settings GaleAnimation has no field for.
+std::vector<uint8_t> MakeVariedGale(const GaleAnimation& a, void (*vary)(TGaleFrameList&),
+                                    const GaleWriteOptions& options = {}) {
+  TGaleFrameList list(options.imageKey);
+  BuildGaleAnimation(list, a);
+  vary(list);
+  return GaleBytes(list, options);
+}
+
+// A file whose frames differ in size and depth. The frames have no name and no layers, so the
+// writer stores each picture as one opaque layer, with its alpha plane in use if it has one.
+std::vector<uint8_t> MakeMixedFramesGale() {
+  struct Shape {
+    int32_t width, height;
+    int bits;
+    bool alpha;
+  };
+  TGaleFrameList list;
+  uint32_t seed = 1;
+  for (const Shape& shape :
+       {Shape{9, 7, 24, false}, Shape{5, 3, 8, true}, Shape{1, 1, 16, false}, Shape{12, 2, 4, true}}) {
+    TGaleFrame& f = list.AddFrame();
+    f.picture = GalePicture(shape.width, shape.height, shape.bits, seed);
+    if (shape.alpha) AddGaleAlpha(f.picture, seed);
+    ++seed;
+  }
+  return GaleBytes(list);
 }
 
 }  // namespace
@@ -93,6 +136,40 @@
   }
 }
 
+namespace {
+
+// Changes the layer and list settings that BuildGaleAnimation leaves at their defaults. Frame k
+// hides layer k (modulo the layer count), so three frames of three layers hide each layer once.
+void VaryLayerState(TGaleFrameList& list) {
+  list.backgroundColor = 0x204080;
+  list.firstLayerOpaque = true;
+  for (int k = 0; k < list.Count(); ++k) {
+    TGaleFrame& f = list.Frame(k);
+    // Without a key on layer 0 the first-layer-opaque flag would make no difference to it.
+    TGaleLayer& base = *f.layers.front();
+    base.colorKey = base.picture.GetPixel(0, 0);
+    f.layers[static_cast<size_t>(k % f.LayerCount())]->visible = false;
+    list.ComposeFrame(f);
+    // Even frames get a transparent colour, odd ones keep none.
+    if (k % 2 == 0) {
+      f.transparentPixel = f.picture.GetPixel(0, 0);
+      f.UpdateTransparentColor();
+    }
+  }
+}
+
+// Empties rectangle lists in turn: frame 0 keeps neither list, frame 1 only the first and frame 2
+// only the second; then it starts over.
+void VaryRectangles(TGaleFrameList& list) {
+  for (int k = 0; k < list.Count(); ++k) {
+    TGaleFrame& f = list.Frame(k);
+    if (k % 3 != 1) f.rects1.clear();
+    if (k % 3 != 2) f.rects2.clear();
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> GaleBytes(const TGaleFrameList& list, const GaleWriteOptions& options) {
   MemoryStream out;
   WriteGale(list, out, options);
@@ -109,13 +186,12 @@
 
 std::vector<std::vector<uint8_t>> GaleMutationSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  // One animation object is reused and changed per version, so the three seeds after the loop keep
-  // the alpha and rects settings left by version 106; the function returns 11 seeds.
-  GaleAnimation a;
-  a.width = 9;
-  a.height = 7;
-  a.period = 4;
+  // New seeds go at the end, so that the earlier ones keep their positions; the function returns
+  // 23 seeds.
+  const GaleAnimation full = SeedAnimation();
   for (int version : {0, 100, 101, 102, 103, 104, 105, 106}) {
+    // Versions that cannot store alpha planes or rectangles switch them off in this copy.
+    GaleAnimation a = full;
     GaleWriteOptions o;
     o.version = version;
     a.alpha = version >= 100;
@@ -129,12 +205,39 @@
   scrambled.imageKey = 5;
   scrambled.tileWidth = 3;
   scrambled.tileHeight = 2;
-  seeds.push_back(MakeGale(a, scrambled));
+  seeds.push_back(MakeGale(full, scrambled));
   GaleWriteOptions jpeg;
   jpeg.compression = GaleCompression::Jpeg;
-  seeds.push_back(MakeGale(a, jpeg));
-  a.bits = 8;
-  seeds.push_back(MakeGale(a));
+  seeds.push_back(MakeGale(full, jpeg));
+  // Every depth but 24, which all the seeds above have.
+  for (int bits : {8, 1, 4, 15, 16, 32}) {
+    GaleAnimation a = full;
+    a.bits = bits;
+    seeds.push_back(MakeGale(a));
+  }
+  // Raw rows: a mutation reaches the pixel bytes without breaking a zlib stream.
+  GaleWriteOptions raw;
+  raw.compression = GaleCompression::Raw;
+  seeds.push_back(MakeGale(full, raw));
+  // Tiles that repeat with the period of 4, yet are each stored in full.
+  GaleWriteOptions noCopies;
+  noCopies.tileWidth = noCopies.tileHeight = 4;
+  noCopies.reuseTiles = false;
+  seeds.push_back(MakeGale(full, noCopies));
+  // With a third layer the alpha plane moves to layer 2, so layer 1 keeps its colour key.
+  GaleAnimation deep = full;
+  deep.frames = 3;
+  deep.layers = 3;
+  for (int bits : {24, 8}) {
+    GaleAnimation a = deep;
+    a.bits = bits;
+    seeds.push_back(MakeVariedGale(a, VaryLayerState));
+  }
+  GaleWriteOptions tiled;
+  tiled.tileWidth = tiled.tileHeight = 4;
+  seeds.push_back(MakeVariedGale(deep, VaryLayerState, tiled));
+  seeds.push_back(MakeVariedGale(deep, VaryRectangles));
+  seeds.push_back(MakeMixedFramesGale());
   return seeds;
 }
 
